The cursor test checks PrecheckCursor's answers only when the text passed in always runs to the end of one complete buffer. It would also pass for a cursor that searches the buffer again at every line, or that trusts an earlier miss beyond the text it covered. Extend the cursor coverage in two ways. It should pin how rarely the cursor asks for the buffered text. It should also cover reads that end in the middle of a line, including inside the piece the pattern needs. A wrong answer there silently loses an app-log line.

PrecheckCursor exists so that a reader searches its buffer once up to the next piece instead of once per line. The current test says so in its comment, but the loop only compares the cursor's answer with precheck.MayMatch for the line alone. A cursor that forgot everything and searched at every call would give the same answers and pass. The saving that justifies the class is therefore not tested.

There is a second gap in the same loop. The rest passed in is the buffer from the line's start to the buffer's very end. Once a look finds nothing, that look has covered all the later lines too. The cursor keeps the end of the text it searched and reuses a miss only for lines ending within that text, but this input never makes that comparison matter. A cursor that answered false forever after one miss would still pass.

For the first gap I use the MayMatch overload that takes a callable and calls it only when it actually searches. A second cursor, lazy, goes over the same lines with a callable that increments looks and returns rest. The existing cursor stays on the string_view overload, so that entry point keeps its check, and lazy is compared with the same alone value.

The bound on looks follows from how the cursor works. A look that finds a piece leads to one matching line, and the next look starts only after that line. A look that finds nothing covers the rest of the buffer, so it happens at most once. That gives looks of at most matched + 1. When precheck.Always() holds, the cursor returns true before asking for any text, so the bound there is 0. I use an upper bound rather than an exact count, because a cursor that searched less often and still answered correctly would be no defect.

The second gap needs input shaped like a real reader's, so it gets its own test. A small file of 200 lines is taken with a simulated buffer. When a line does not lie wholly before filled, the next read sets filled to at + read, and rest stops there. I considered cutting the buffer only at line ends, which is simpler, but then a piece could never be split, and that is the case most likely to go wrong.

Take read = 50. Lines 0, 1 and 2 are "line 0 served" and so on, 13 characters plus a line feed each, so line 3 starts at offset 42. The buffered text then ends in "line 3 -", one dash into " -- {} --". The look at line 0 finds nothing, and lines 1 and 2 are answered false from it. Line 3 is 15 characters long and ends at 57, beyond 50, so a second read brings filled to 92 and the cursor has to look again and answer true. A cursor that stretched the first miss over line 3 would answer false and fail here, while the current test would not notice. At that point there have been two reads, two looks and one match.

The read sizes run from 24 to 88. The longest line, such as "line 199 -- {} --", has 17 characters, so even the smallest read holds a whole line, as the cursor expects. The range of sizes moves the cut through many positions within a line. A piece may also lie wholly in the buffered part of a line that is itself cut off. The cursor then already knows the hit and must answer true without another look once that line is whole.

The look bound in this test is matched + reads, since each read can cost at most one fruitless look. With the smallest reads almost every line needs a read of its own, so the bound says little there. With the largest, a read covers several lines and the bound falls well below the number of lines, so searching at every line would exceed it.

@@ -99,7 +99,8 @@
 }
 
 // Over the lines of one buffer the cursor answers as the precheck does for each line alone,
-// though it looks through the buffer once up to the next piece.
+// though it looks through the buffer once up to the next piece, and asks for the buffered text only
+// when it looks.
 TEST(AppLogPrecheckTest, CursorAnswersAsTheLineAloneWould) {
   for (const char* pattern : {DEFAULT_APPLOG_PATTERN, "(?i)trace: (\\{.*\\})", "(x*)"}) {
     SCOPED_TRACE(pattern);
@@ -115,15 +116,63 @@
       buffer += line + "\n";
     }
     PrecheckCursor cursor(precheck);
+    PrecheckCursor lazy(precheck);
+    int looks = 0;  // of the lazy cursor
     int matched = 0;
     for (const auto& [at, length] : lines) {
       const std::string_view rest = std::string_view(buffer).substr(at);
       const bool alone = precheck.MayMatch(rest.substr(0, length));
       EXPECT_EQ(cursor.MayMatch(static_cast<int64_t>(at), length, rest), alone)
           << rest.substr(0, length);
+      const auto look = [&] {
+        ++looks;
+        return rest;
+      };
+      EXPECT_EQ(lazy.MayMatch(static_cast<int64_t>(at), length, look), alone);
       matched += alone ? 1 : 0;
     }
     EXPECT_GT(matched, 5);
+    // One look for each line with a piece, and one that finds no more.
+    EXPECT_LE(looks, precheck.Always() ? 0 : matched + 1);
+  }
+}
+
+// A read may end anywhere in a line: the cursor still answers as the line alone would where the
+// line, or the piece in it, is cut off at the end of the buffered text and whole only after the
+// next read. A read costs at most one look that finds nothing.
+TEST(AppLogPrecheckTest, CursorAnswersForLinesCutOffByARead) {
+  const AppLogPrecheck precheck{re2::RE2(DEFAULT_APPLOG_PATTERN)};
+  std::string file;
+  std::vector<std::pair<size_t, size_t>> lines;  // offset, length
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = "line " + std::to_string(i) + (i % 7 == 3 ? " -- {} --" : " served");
+    lines.emplace_back(file.size(), line.size());
+    file += line + "\n";
+  }
+  // Every read holds the longest line at least.
+  for (size_t read = 24; read <= 88; ++read) {
+    SCOPED_TRACE(read);
+    PrecheckCursor cursor(precheck);
+    size_t filled = 0;  // where the buffered text ends
+    int reads = 0;
+    int looks = 0;
+    int matched = 0;
+    for (const auto& [at, length] : lines) {
+      if (at + length > filled) {
+        filled = at + read;
+        ++reads;
+      }
+      const std::string_view rest = std::string_view(file).substr(at, filled - at);
+      const bool alone = precheck.MayMatch(rest.substr(0, length));
+      const auto look = [&] {
+        ++looks;
+        return rest;
+      };
+      EXPECT_EQ(cursor.MayMatch(static_cast<int64_t>(at), length, look), alone) << rest;
+      matched += alone ? 1 : 0;
+    }
+    EXPECT_GT(matched, 5);
+    EXPECT_LE(looks, matched + reads);
   }
 }
 
